The table of save targets in the case file tests covers a followed link only where the link holds its target's full path and both are in one folder. Links that name their target relative to their own folder, beside them or in a subfolder, should be covered too: the link stays as it is, and its target is replaced and keeps its permission bits. Accepted saves in this table should also show that no stray file, such as a temporary, remains anywhere below the test folder. Today such a leftover would pass unnoticed.

The accepted branch of IsCheckedBeforeTheRunAndAtTheSave calls CheckSaveTarget and SaveCaseFile and expects neither to throw. It does not look at the folder afterwards, so a save that succeeds but forgets to remove a temporary would pass there unless the row's own check happened to notice. SaveCaseFile is documented to write through a temporary file in the target's folder and to rename it over the target, so a clean folder after a successful save is part of what it promises.

The second gap is in the links. linkToOld creates its link with f / "case.tmcase" as the target, which is a full path because f is the test's folder, probably under the system's temporary directory. Link and target are also neighbours. A relative target is a different matter: the system resolves it against the folder that holds the link. Code that reads the link's text and uses it directly would resolve it against the working directory of the test program instead, and a full path can never reveal that mistake.

I therefore want two more accepted rows, one whose link holds the text case.tmcase and one whose link holds sub/case.tmcase. Both need the same preparation: create the target's folder, write the old text, set the mode to 0640 and make the link. They also need the same check afterwards, so I give each a small lambda that takes the target and captures it by value. Stretching linkToOld to cover relative targets as well would blur the row that uses a full path, and that row should stay exactly as it is.

The check for the new rows asks for four things. The path is still a symbolic link, the link still holds the same text, the target loads as a case, and the target's mode is 0640. Comparing the link's text matters because a save that recreated the link with a full path would still satisfy is_symlink. The mode 0640 is useful because a new file gets 0644 here, as the NewFile row expects, so finding 0640 shows that the bits come from the replaced file.

The subfolder row also shows a limit of Entries(). It uses directory_iterator and records only filename(), so a file in sub is not listed. Suppose the save through link.tmcase left .case.tmcase.tmcase-tmp-4711-abc123 in sub. Entries() at present returns link.tmcase and sub, with or without that leftover. With a recursive listing it returns link.tmcase, sub, sub/.case.tmcase.tmcase-tmp-4711-abc123 and sub/case.tmcase, and the second to last name no longer matches what stood there before.

I prefer to make Entries() recursive rather than list the subfolder in one row's check, because then every comparison built on it covers the whole tree. Names become relative to m_folder, and for a direct entry that is the same string as its file name, so listings of a flat folder do not change. recursive_directory_iterator does not enter linked folders unless asked to, so a link cannot lead the listing out of the test's folder.

For the accepted branch I compare twice. After CheckSaveTarget the names must equal before, because a check must not create anything. After SaveCaseFile they must equal before plus the saved path, if that path was not there yet. For NewFile, before is empty and the expected list becomes new.tmcase alone. For the relative link beside its target, before holds case.tmcase and link.tmcase and the expected list is the same two names. Inserting the new name with upper_bound keeps the list sorted, as Entries() returns it.

The names alone do not tell whether a file was really replaced, so the row's own check remains responsible for contents, type and mode. The expectations rest on the documented behaviour that a link stays, its target is replaced and the permission bits are kept. That CheckSaveTarget and SaveCaseFile resolve relative targets against the link's folder is probably already the case, since ordinary system calls do so, and the two rows pin it down. Nothing outside the tests has to change.

@@ -124,13 +124,14 @@
         fs::remove_all(m_folder);
     }
 
-    // Names of everything in the folder, hidden temporaries included. The order of a directory
-    // listing is unspecified, so the names are sorted to make two listings comparable.
+    // Names of everything in the folder and its subfolders, relative to m_folder, hidden
+    // temporaries included. A link is listed but not entered. The order of a directory listing is
+    // unspecified, so the names are sorted to make two listings comparable.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_folder))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(m_folder))
+            names.push_back(e.path().lexically_relative(m_folder).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -238,6 +239,25 @@
         ::chmod((f / "case.tmcase").c_str(), 0640);
         fs::create_symlink(f / "case.tmcase", f / "link.tmcase");
         return f / "link.tmcase";
+    };
+    // The link holds the target as given, relative to the link's own folder. The test program runs
+    // in some other folder, so resolving the target against the working directory would miss it.
+    auto relativeLinkToOld = [](const fs::path& target) {
+        return [target](const fs::path& f) {
+            fs::create_directories((f / target).parent_path());
+            WriteWhole(f / target, kOld);
+            ::chmod((f / target).c_str(), 0640);
+            fs::create_symlink(target, f / "link.tmcase");
+            return f / "link.tmcase";
+        };
+    };
+    auto relativeLinkStays = [](const fs::path& target) {
+        return [target](const fs::path& f, const fs::path& p) {
+            EXPECT_TRUE(fs::is_symlink(p));
+            EXPECT_EQ(fs::read_symlink(p), target);
+            EXPECT_TRUE(Loads(f / target));
+            EXPECT_EQ(ModeOf(f / target), 0640u);
+        };
     };
     return {
         {"NewFile", [](const fs::path& f) { return f / "new.tmcase"; }, true, "",
@@ -263,6 +283,10 @@
              EXPECT_TRUE(Loads(f / "case.tmcase"));
              EXPECT_EQ(ModeOf(f / "case.tmcase"), 0640u);
          }},
+        {"RelativeLinkFollowed", relativeLinkToOld("case.tmcase"), true, "",
+         relativeLinkStays("case.tmcase")},
+        {"RelativeLinkIntoASubfolder", relativeLinkToOld("sub/case.tmcase"), true, "",
+         relativeLinkStays("sub/case.tmcase")},
         {"LinkNotFollowed", linkToOld, false,
          "it is a symbolic link, and this save does not follow one",
          [](const fs::path& f, const fs::path& p) {
@@ -324,7 +348,15 @@
     const std::string expected = "Cannot write to file " + path.string() + ": " + row.error;
     if (row.error.empty()) {
         EXPECT_NO_THROW(CheckSaveTarget(path.string(), row.follow));
+        EXPECT_EQ(Entries(), before); // the check creates nothing
         EXPECT_NO_THROW(SaveCaseFile(path.string(), param, data, row.follow));
+        // The save may add the name it was given, if that is new, and no other: a temporary left
+        // beside the file or beside a link's target would show up here.
+        std::vector<std::string> after = before;
+        const std::string saved = path.lexically_relative(m_folder).string();
+        if (std::find(after.begin(), after.end(), saved) == after.end())
+            after.insert(std::upper_bound(after.begin(), after.end(), saved), saved);
+        EXPECT_EQ(Entries(), after);
     } else {
         // Pass 0 is the check and pass 1 the save. The save must refuse by itself, without relying
         // on a caller having checked first.
